The frame-rate overlay paints any character it has no bitmap for as blank paper, so "-", "," and most of "inf" or "nan" vanish and the reading misleads. Make those legible, and show a visible mark for any other unsupported character. Spaces stay blank.

GlyphFor searches Glyphs for a letter and returns nullptr when there is no entry. DrawOverlay then leaves set false for that whole cell, so the cell is filled with paper. This is right for a space, which relies on the same fallback, but it also means that a missing bitmap looks exactly like a deliberate gap. The text comes from FrameRateText, which gives "70.0 fps" for 70.04 and probably formats through printf. If so, a negative or non-finite rate, or a locale with a decimal comma, can put characters in the text that the table lacks.

Take "inf fps". Under the present lines 'i' and 'n' find no entry, so two blank cells precede the 'f' and the overlay seems to say "f fps". Likewise "-5.0 fps" reads as "5.0 fps", which is worse because it looks like a valid value. With bitmaps for '-', ',', 'a', 'i' and 'n', both texts are painted in full. For the minus sign, row 3 is 0x1f, so all five columns of that row get ink. A character still outside the table, such as '(', gets a hollow box: row 0 is 0x1f and row 1 is 0x11, which sets only columns 0 and 4.

I could add the five bitmaps and keep the blank fallback, but the next unexpected character would vanish just as silently. Using only the box would show that something is there without making "inf" readable. Doing both means the space needs its own all-zero entry, because it can no longer depend on a failed search. GlyphFor then has a glyph to return for any input, so it can return a reference, and the null test in DrawOverlay goes away.

The bitmaps for digits, '.', 'f', 'p' and 's' do not change, and neither does the bit arithmetic that reads them, so ordinary readings should look as they do today. An unknown character still occupies one full cell, so the position of the letters after it is unaffected. A test should pin down that "-5.0 fps" and " 5.0 fps" draw different pixels, that a space cell holds only paper, and that an unsupported character leaves some ink in its cell.

@@ -37,13 +37,22 @@
     {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}},
     {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0f, 0x10, 0x0e, 0x01, 0x1e}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // For a decimal comma, a negative rate, "inf" and "nan".
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0c, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0e, 0x01, 0x0f, 0x11, 0x0f}},
+    {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
 };
 
-const Glyph* GlyphFor(char letter) {
+// A hollow box, so that a letter missing from the table is not taken for a space.
+constexpr Glyph UnknownGlyph = {'\0', {0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f}};
+
+const Glyph& GlyphFor(char letter) {
     for (const Glyph& glyph : Glyphs)
-        if (glyph.letter == letter) return &glyph;
-    // A letter without a glyph is painted as plain paper but still takes its full advance.
-    return nullptr;  // a space
+        if (glyph.letter == letter) return glyph;
+    return UnknownGlyph;
 }
 
 // Glyph pixels are picture pixels: as large as the picture's scale.
@@ -85,9 +94,9 @@
             // reach the text or row index. A remainder of 5 is the gap between letters.
             if (gx >= 0 && gy >= 0 && gy < GlyphHeight && gx % Advance < GlyphWidth &&
                 static_cast<size_t>(gx / Advance) < text.size()) {
-                const Glyph* glyph = GlyphFor(text[gx / Advance]);
+                const Glyph& glyph = GlyphFor(text[gx / Advance]);
                 // Column 0 is bit 4: row 0x11 sets columns 0 and 4.
-                set = glyph && (glyph->rows[gy] >> (GlyphWidth - 1 - gx % Advance) & 1) != 0;
+                set = (glyph.rows[gy] >> (GlyphWidth - 1 - gx % Advance) & 1) != 0;
             }
             // The last block is cut where the box was clipped to the picture.
             FillRect({x, y, std::min(size, area.x + area.width - x),
